On a photo full of fine texture, the anti-shake deblur can find tens of thousands of spots. Measuring them then takes about 20 KB of memory per spot, so the run can fail for lack of memory. Following the traces runs on one thread with no cancel check, and dropping duplicate spots compares each spot with all those already kept.

Make the measurement cope with very many spots: modest memory, work shared between the threads, and cancel honoured throughout it. Running short of memory there should return failure instead of throwing. The spots, kernel and agreement must stay exactly as they are.

BuildBlurKernel works in two phases today. The first allocates `patches`, one box of P x P `int32_t` values for every spot, and fills all the boxes in a RunRows pass. The second walks over the spots in a plain loop, finds each trace in its box, shifts it to its centre of mass and adds it to `acc`. Every box therefore has to exist before the first one is used, although each box is needed only while its own spot is handled.

The size of a box makes this expensive. P is the kernel's 48 plus twice the slack of 12, which gives 72, so a box has 5,184 cells and takes 20,736 bytes. The number of spots depends on the photo's texture, and I see no upper limit on `count` in this function. With 50,000 spots, `patches` asks for 1,036,800,000 bytes. If that allocation fails, the function returns 0, which its callers read as a failure and not as a photo without a shake.

The second phase has its own problems. It is serial, so the help threads idle while one thread fills regions and copies cells, and it never checks for cancel. It also allocates outside any `try`: both the `traces` vector and its `push_back` calls can throw `std::bad_alloc` out of a function that otherwise reports short memory as 0.

RefineSpots has a related weakness just before this. After the refinement it drops duplicates by running `std::none_of` over every spot kept so far. If all 50,000 spots are distinct, that is about 1.25 billion comparisons on a single thread. It would make little sense to bound the memory for many spots and leave a quadratic step in front of it.

For the kernel, I want each chunk of the RunRows pass to do the whole job for its spots: read the box, follow the trace, add the shifted box to a sum and keep the trace cells. One TraceScratch per chunk holds the box, the trace flags, the work list and a 48 x 48 sum, and it is reused from spot to spot. Its fixed arrays come to 44,352 bytes, and only as many exist at once as there are chunks running.

The obvious smaller step is to keep the two phases and run them over batches of spots. That would bound the memory too, but the second phase would stay serial, and I would have to pick a batch size. Another option is to drop the traces and measure every spot again once the kernel is known, because the agreement needs both. That doubles the reading of the image to save little, since the cells of a trace can be stored compactly.

A trace cell is a pair of `int32_t` and `double` now, normally 16 bytes. Its index is below 2,304, and its strength is the response minus half the seed's response, where a response is at most 8 times 255, or 2,040. Both fit in `uint16_t`, so TraceCell takes 4 bytes. A trace of 60 cells costs 240 bytes plus its vector header. The worst case, a trace that covers the whole kernel, costs 9,216 bytes, still less than half of a box. I collect the cells in the scratch and assign them to the spot's own vector at the end, so that growth slack is not kept for every spot.

The results must not depend on which thread finishes first. Each chunk sums its boxes in `int64_t` and adds them to `acc` under a mutex. Every value is a whole number far below the 2^53 up to which a `double` is exact, so the additions give the same bits in any order, and the same bits as the present loop. The traces are written by spot index, so code that reads them in order still sees the order of `m_spots`.

Take a spot whose seed responds with 1,200 and has a neighbour of 900. The cut is 600 under both versions, the neighbour joins the trace because 900 is above 600, and its stored strength is 300. Today the pair holds 300.0 as a `double`; with the new lines TraceCell holds 300 as an integer, and both convert to the same number when they are summed. The full response of 900 goes into the kernel's sum in both cases.

Reusing a box brings one trap. The present `patches.assign` starts every box at 0, and samples too near the image border are skipped by `continue`, so those cells stay 0. A reused box would keep the previous spot's values there. ReadPatch therefore clears the box first. The cell list is cleared for each spot as well, and the trace flags are reset whenever the seed is positive, which is also the only case in which they are read.

For the duplicates I sort the kept spots into tiles of 5 pixels. Two spots at most 4 apart across and down lie in the same tile or in adjacent ones, so nine lookups are enough. Two spots in one tile are always within 4 of each other, so a tile holds at most one kept spot and a plain map from tile to spot suffices. The map grows with the spots and not with the photo, which is why I prefer it to a flat array over the whole image.

As an example, suppose (101, 101) has been kept. A later (105, 99) falls into tile column 21, row 19, next to tile 20, 20. The differences are 4 and 2, so it is dropped, exactly as the present comparison drops it. A later (107, 101) also lies in an adjacent tile, but its difference across is 6, so it is kept. The spots are still visited in the same order and the first one wins, so the resulting list is identical.

Allocation now also happens inside the pass, possibly on a help thread, and I do not want to let an exception escape from there. The chunk catches `std::bad_alloc` and returns 0, RunRows reports the failed pass, and BuildBlurKernel returns 0 as it does for the up-front allocation. Because following the traces is now part of the pass, RunRows also checks for cancel between its chunks. With no spots at all, `acc` stays zero and the function still reaches its return of -1.

A test should pin down equality rather than speed. I would build a kernel from several hundred spots, some of them close to the border so that a stale box would show, and compare the kernel and the agreement with those of a straightforward serial calculation. A second test should give RefineSpots several cells of one light and check that a single spot survives, with pairs exactly 4 and 6 pixels apart on either side of a tile boundary. Raising a cancel part way through the measurement should make it return 0.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "algorithms/geometry/CImageSize.h"
 #include "algorithms/frequency/FrequencyWindow.h"
@@ -27,6 +29,49 @@
 }
 
 inline int32_t G(const MaskBuffer8& g, int32_t x, int32_t y) { return g.pixels[static_cast<size_t>(y) * g.width + x]; }
+
+// Each spot's trace is measured in a box wider than the kernel by the
+// largest shift (kSlack) on every side.
+constexpr int32_t kSlack = 12;
+constexpr int32_t kBox = CAntiShakeBlur::kKernel + 2 * kSlack;
+
+// One cell of a spot's trace: its index in the kernel and its response
+// above the trace's threshold (a response is at most 8 x 255).
+struct TraceCell {
+    uint16_t cell;
+    uint16_t strength;
+};
+
+// What measuring one spot after the other needs, reused from spot to spot,
+// and the sum of the shifted boxes so far, in kernel cells.
+struct TraceScratch {
+    std::vector<int32_t> patch = std::vector<int32_t>(static_cast<size_t>(kBox) * kBox);
+    std::vector<uint8_t> inTrace = std::vector<uint8_t>(static_cast<size_t>(kBox) * kBox);
+    std::vector<int32_t> todo;
+    std::vector<TraceCell> cells;
+    std::vector<int64_t> sum = std::vector<int64_t>(static_cast<size_t>(CAntiShakeBlur::kKernel) * CAntiShakeBlur::kKernel);
+};
+
+// The box round a spot: how far each pixel stands out from those two pixels
+// away, to the spot's own side (bright or dark), else 0.  Samples two
+// pixels beyond the image are left at 0; spots lie more than 26 pixels
+// inside, so that touches only the outer part of the box.
+void ReadPatch(const MaskBuffer8& g, const ShakeSpot& s, std::vector<int32_t>& patch)
+{
+    std::fill(patch.begin(), patch.end(), 0);
+    for (int32_t i = 0; i < kBox; ++i) {
+        const int32_t y = s.y + i - kBox / 2;
+        if (y < 2 || y >= g.height - 2) continue;
+        for (int32_t j = 0; j < kBox; ++j) {
+            const int32_t x = s.x + j - kBox / 2;
+            if (x < 2 || x >= g.width - 2) continue;
+            int32_t v = 8 * G(g, x, y) - G(g, x - 2, y) - G(g, x + 2, y) - G(g, x, y - 2) - G(g, x, y + 2) -
+                        G(g, x - 2, y - 2) - G(g, x + 2, y - 2) - G(g, x - 2, y + 2) - G(g, x + 2, y + 2);
+            if (!s.bright) v = -v;
+            patch[static_cast<size_t>(i) * kBox + j] = std::max(0, v);
+        }
+    }
+}
 
 // The cells of a side x side grid connected to its largest one (through
 // the eight neighbours) whose values pass `in`; the largest one always.
@@ -53,6 +98,34 @@
     }
     return keep;
 }
+
+// The spots taken so far, in tiles of kNear + 1 pixels: two spots within
+// kNear of each other across and down lie in one tile or in adjacent ones,
+// and a tile never holds more than one taken spot.
+class SpotTiles {
+public:
+    static constexpr int32_t kNear = 4;
+
+    // Takes the spot and returns true, unless one taken before lies within
+    // kNear of it across and down.
+    bool Take(const ShakeSpot& s)
+    {
+        const int32_t column = s.x / (kNear + 1), row = s.y / (kNear + 1);
+        for (int32_t r = row - 1; r <= row + 1; ++r)
+            for (int32_t c = column - 1; c <= column + 1; ++c) {
+                const auto at = m_taken.find(Key(c, r));
+                if (at != m_taken.end() && std::abs(at->second.x - s.x) <= kNear && std::abs(at->second.y - s.y) <= kNear)
+                    return false;
+            }
+        m_taken.emplace(Key(column, row), s);
+        return true;
+    }
+
+private:
+    static int64_t Key(int32_t column, int32_t row) { return row * (int64_t{1} << 32) + column; }
+
+    std::unordered_map<int64_t, ShakeSpot> m_taken;
+};
 
 }  // namespace
 
@@ -138,65 +211,39 @@
     // Cells of one light found at a sixth refine to the same place; it is
     // one spot.
     std::vector<ShakeSpot> out;
+    SpotTiles tiles;
     for (size_t i = 0; i < refined.size(); ++i)
-        if (kept[i] && std::none_of(out.begin(), out.end(), [&](const ShakeSpot& o) {
-                return std::abs(o.x - refined[i].x) <= 4 && std::abs(o.y - refined[i].y) <= 4;
-            }))
-            out.push_back(refined[i]);
+        if (kept[i] && tiles.Take(refined[i])) out.push_back(refined[i]);
     m_spots = std::move(out);
 }
 
 int CAntiShakeBlur::BuildBlurKernel(const MaskBuffer8& g)
 {
     constexpr int32_t K = kKernel;
-    // Each spot's trace is measured in a box wider than the kernel by the
-    // largest shift below on every side.
-    constexpr int32_t kSlack = 12, P = K + 2 * kSlack, phalf = P / 2;
+    constexpr int32_t P = kBox, phalf = P / 2;
     std::vector<double> acc(static_cast<size_t>(K) * K, 0.0);
-    const int32_t w = g.width, h = g.height;
     if (!g.HasPixels()) return 0;
     const size_t count = m_spots.size();
-    std::vector<int32_t> patches;
+    // Each spot's trace in kernel cells (after its shift), for the
+    // agreement of the spots below.
+    std::vector<std::vector<TraceCell>> traces;
     try {
-        patches.assign(count * P * P, 0);
+        traces.resize(count);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // Samples two pixels beyond the image are skipped; spots lie more than
-    // 26 pixels inside, so that touches only the outer part of the box.
-    if (!RunRows(this, static_cast<int32_t>(count), [&](int32_t first, int32_t end) {
-            for (int32_t n = first; n < end; ++n) {
-                const ShakeSpot& s = m_spots[static_cast<size_t>(n)];
-                int32_t* patch = &patches[static_cast<size_t>(n) * P * P];
-                for (int32_t i = 0; i < P; ++i) {
-                    const int32_t y = s.y + i - phalf;
-                    if (y < 2 || y >= h - 2) continue;
-                    for (int32_t j = 0; j < P; ++j) {
-                        const int32_t x = s.x + j - phalf;
-                        if (x < 2 || x >= w - 2) continue;
-                        int32_t v = 8 * G(g, x, y) - G(g, x - 2, y) - G(g, x + 2, y) - G(g, x, y - 2) - G(g, x, y + 2) -
-                                    G(g, x - 2, y - 2) - G(g, x + 2, y - 2) - G(g, x - 2, y + 2) - G(g, x + 2, y + 2);
-                        if (!s.bright) v = -v;
-                        patch[i * P + j] = std::max(0, v);
-                    }
-                }
-            }
-            return 1;
-        }, 4))
-        return 0;
     // A spot may sit anywhere along its trace (the refinement picks the
     // strongest place, which on a long even smear is any of them).  Each
     // trace is moved so that its centre of mass lies in the box's middle
     // before the traces are added; otherwise a long path comes out as the
     // smear of its copies.  The trace is the part above half its strength
     // connected to the strongest cell next to the spot.
-    std::vector<uint8_t> inTrace(static_cast<size_t>(P) * P);
-    std::vector<int32_t> todo;
-    // Each spot's trace in kernel cells (after its shift), for the
-    // agreement of the spots below.
-    std::vector<std::vector<std::pair<int32_t, double>>> traces(count);
-    for (size_t n = 0; n < count; ++n) {
-        const int32_t* patch = &patches[n * P * P];
+    const auto addTrace = [&](const ShakeSpot& spot, TraceScratch& scratch, std::vector<TraceCell>& trace) {
+        ReadPatch(g, spot, scratch.patch);
+        scratch.cells.clear();
+        const int32_t* patch = scratch.patch.data();
+        std::vector<uint8_t>& inTrace = scratch.inTrace;
+        std::vector<int32_t>& todo = scratch.todo;
         int32_t seed = phalf * P + phalf;
         for (int32_t i = phalf - 2; i <= phalf + 2; ++i)
             for (int32_t j = phalf - 2; j <= phalf + 2; ++j)
@@ -235,10 +282,30 @@
         for (int32_t i = 0; i < K; ++i)
             for (int32_t j = 0; j < K; ++j) {
                 const int32_t at = (i + kSlack + sy) * P + j + kSlack + sx;
-                acc[static_cast<size_t>(i) * K + j] += patch[at];
-                if (patch[seed] > 0 && inTrace[static_cast<size_t>(at)]) traces[n].push_back({i * K + j, patch[at] - patch[seed] / 2});
-            }
-    }
+                scratch.sum[static_cast<size_t>(i) * K + j] += patch[at];
+                if (patch[seed] > 0 && inTrace[static_cast<size_t>(at)])
+                    scratch.cells.push_back({static_cast<uint16_t>(i * K + j), static_cast<uint16_t>(patch[at] - patch[seed] / 2)});
+            }
+        trace.assign(scratch.cells.begin(), scratch.cells.end());
+    };
+    // A textured photo can have very many spots, so a box lives only while
+    // its spot is measured: each chunk reuses one and sums its own spots.
+    // The sums are whole numbers, which a double adds exactly, so the order
+    // in which the chunks finish does not show in the kernel.
+    std::mutex accLock;
+    if (!RunRows(this, static_cast<int32_t>(count), [&](int32_t first, int32_t end) {
+            try {
+                TraceScratch scratch;
+                for (int32_t n = first; n < end; ++n)
+                    addTrace(m_spots[static_cast<size_t>(n)], scratch, traces[static_cast<size_t>(n)]);
+                const std::lock_guard<std::mutex> lock(accLock);
+                for (size_t i = 0; i < acc.size(); ++i) acc[i] += static_cast<double>(scratch.sum[i]);
+            } catch (const std::bad_alloc&) {
+                return 0;
+            }
+            return 1;
+        }, 4))
+        return 0;
     const double mx = *std::max_element(acc.begin(), acc.end());
     // Without a positive response there is no kernel to divide by.
     if (!(mx > 0)) return -1;
